In display style, a symbol operator can come out at the same size as in running text, even though its font has taller variants of the glyph. This happens when the font's minimum height for display operators is zero, or no greater than the height of the ordinary glyph, because the ordinary glyph then already counts as tall enough. A displayed sum or integral should be clearly taller than its inline form when the font offers such a variant, since readers expect that difference. Where the minimum exceeds the ordinary glyph's height, the choice of variant must stay as it is.

In display style, `_opSymbol` walks the vertical variants of the operator's glyph and takes the first whose size is at least `displayOperatorMinHeight`. If none reaches it, the last variant is used. The height of the glyph being replaced plays no part in this. That is fine while the minimum lies above the ordinary glyph, but the loop relies on that without checking it.

A variant list normally begins with the ordinary glyph itself. Take sizes 1.0, 1.4 and 2.0, with a font whose minimum is 0. The first comparison, 1.0 against 0, succeeds, so `chosen` is the ordinary glyph and the displayed operator is no larger than the inline one. A sensible minimum can fail in the same way when the glyph is tall. With sizes 1.5 and 2.2 and a minimum of 1.3, the loop stops at 1.5. The second case is easier to reach for a fallback glyph, because the minimum always comes from `_font` while the sizes come from the other font, and nothing ties the two together.

The minimum therefore carries information only if it is greater than the height of the ordinary glyph. When it is not, I derive a threshold from the glyph: its height plus depth, times 1.25. For sizes 1.0, 1.4 and 2.0 with a minimum of 0, the threshold becomes 1.25 and the 1.4 variant is chosen. For sizes 1.5 and 2.2 with a minimum of 1.3, it becomes 1.875 and the 2.2 variant is chosen. With sizes 1.0, 1.4 and 2.0 and a minimum of 1.3, the minimum exceeds 1.0, so the threshold stays at 1.3 and the result is 1.4, as today.

A simpler rule would be to take the first variant larger than the ordinary glyph, but it is fragile. The size recorded for a variant and the height measured from its outline can probably differ by a rounding unit, so the ordinary glyph could pass as larger than itself. A font with finely graded variants would also give a step too small to notice. A factor well above 1 avoids both problems. I keep it below 1.4 so that a display form of exactly that ratio is not missed through floating-point rounding, which would make the loop skip to the next size.

Another option is to use the minimum of the font that supplies the glyph. It would not help when that font's own value is too low, and it would change the variant chosen for fallback glyphs that come out well now. I leave the source of the minimum alone and treat only the values that cannot distinguish the display form.

The fallback to the last variant stays. If the list holds just the ordinary glyph, that glyph is returned as before. If it holds 1.0 and 1.1 with a minimum of 0, neither reaches 1.25 and the last one, 1.1, is used, which is the best the font has. If the list leaves out the ordinary glyph and starts at a slightly taller one, that first entry may now be passed over for a later one, which fits the aim. A glyph without height or depth yields a threshold of 0 when the minimum is 0, so the first variant is still taken.

The choice moves into a small function beside `operatorSymbol`. It needs only the variants and two heights, so it reads better apart from the font lookup. The ordinary glyph's metrics have to be read before `g` is overwritten. The surrounding condition still requires display style and a non-empty variant list, so other styles do not reach this code. A taller operator also moves its limits outward, because `structures.cpp` passes the box from `_op` to `_limits`.

Tests should pin down the threshold from both sides: a minimum of 0, a minimum equal to the glyph's height, and one just above it, which must still be used as given. A list in which no variant reaches the threshold should yield the last one. Any stored layouts that contain a tall operator glyph in display style should be checked, since their variant may change.

@@ -5,6 +5,11 @@
 
 namespace orin {
 namespace operators_detail {
+
+// How much taller than its ordinary glyph a display operator has to be when the font's minimum
+// height does not tell the two apart. It stays below 1.4, a common ratio of the two sizes, so that
+// rounding cannot rule out a display form of just that size.
+constexpr double kMinDisplayGrowth = 1.25;
 
 // The symbol an operator consists of, either directly or as the only node of a row. Null for an
 // absent body, a longer row or any other node, which _op then lays out as an ordinary body.
@@ -16,6 +21,22 @@
         return sym;
     const auto* r = node.body()->as<RowNode>();
     return r && r->nodes().size() == 1 && r->nodes()[0] ? r->nodes()[0]->as<SymbolNode>() : nullptr;
+}
+
+// The variant that replaces a glyph `baseHeight` em tall in display style: the first one that
+// reaches the minimum height, or the last if none does, so the list has to run from small to
+// large. With sizes 1.0, 1.4 and 2.0 a minimum of 1.3 picks 1.4, and a minimum of 2.5 falls back
+// to the last. A minimum that the ordinary glyph already meets would pick that glyph again, so a
+// multiple of its height is asked for instead: with the same sizes and a base of 1.0, a minimum
+// of 0 becomes 1.25 and picks 1.4 as well.
+int displayVariant(const StretchInfo& stretch, double baseHeight, double minHeight)
+{
+    const double wanted = minHeight > baseHeight ? minHeight : baseHeight * kMinDisplayGrowth;
+    for (const auto& [variant, size] : stretch.variants) {
+        if (size >= wanted)
+            return variant;
+    }
+    return stretch.variants.last().first;
 }
 
 }  // namespace operators_detail
@@ -54,6 +75,7 @@
 // Glyph 0 means that the font lacks the character: the main font is tried first, then STIX Two,
 // and if both lack it the symbol is laid out like an ordinary one. Being noinline keeps these
 // locals out of _op's stack frame, which stays live while nodeBox lays out a body.
+// In display style a glyph with variants gives way to a taller one if the font has it.
 [[gnu::noinline]] Box LayoutEngine::_opSymbol(const OpNode& node, const SymbolNode& sym, const LayoutContext& c)
 {
     if (sym.text().isEmpty())
@@ -69,19 +91,11 @@
         return _symbol(sym, c);
     const std::optional<StretchInfo>& stretch = font->verticalStretch(g);
     if (c.style == MathStyle::display && stretch && !stretch->variants.isEmpty()) {
+        // The minimum comes from the main font even for a fallback glyph, so it can lie below the
+        // height of the glyph that is to be replaced.
         const double minHeight = _font->constant(MathConstant::displayOperatorMinHeight);
-        int chosen = stretch->variants.last().first;
-        // Takes the first variant that reaches the minimum height, so the list has to run from
-        // small to large. With sizes 1.0, 1.4 and 2.0 a minimum of 1.3 picks 1.4, and a minimum of
-        // 2.5 falls back to the last. The minimum comes from the main font even for a fallback
-        // glyph.
-        for (const auto& [variant, size] : stretch->variants) {
-            if (size >= minHeight) {
-                chosen = variant;
-                break;
-            }
-        }
-        g = chosen;
+        const GlyphMetrics& base = font->metrics(g);
+        g = displayVariant(*stretch, base.height + base.depth, minHeight);
     }
     const double scale = c.scale();
     const ItemInfo i = info(node);
